The hook map that the wiring test writes to hook-map.txt is unreliable exactly when someone needs it. A hook that the program does not connect and that has no owner on docs/hooks.md still appears as "pending: " followed by nothing, as if it were waiting for a subsystem. When docs/hooks.md has a faulty row, the map is not written at all, so a file from an earlier run may be mistaken for the current one. The map should say plainly that such a hook has no owner, and should be written even when the list has errors. Rows for connected and properly pending hooks should read as they do today.

The hook map is a side product of EveryHookIsConnectedOrPendingWithItsOwner. After the checks, the test opens hook-map.txt in the current directory and writes one row per hook: the name, a tab, and then either the files that connect the hook or the text "pending: " plus the owner. It exists for a person who wants to see where each hook is connected, and that person most likely opens it when the test has just failed.

The first fault is in how the row is chosen. The code looks only at it->connected, so every unconnected hook takes the "pending: " branch. The owner comes from pending.owners.value(it.key()), and QMap::value returns an empty QString for a key that is absent. Suppose AskHooks::where is unconnected and absent from the list. Its row today is the name, a tab and "pending: " with nothing after it. The same test reports that hook as one the program never connects, so the map and the failure message contradict each other.

The second fault is the position of the writing. ASSERT_TRUE(pending.errors.isEmpty()) returns from the test body when it fails, and the map is written only at the end of that body. If docs/hooks.md names one hook twice, which parsePendingList reports as an error, the test stops at the assertion and hook-map.txt is not touched. A file left by an earlier run then stays in place and looks current. The EXPECT_TRUE checks further down do not have this effect, because they let the test continue.

I want to separate the choice of the text from the writing of the file. A small function, mapStatus, takes the hook's name, the hooks::Hook and the hooks::PendingList, and returns the text after the tab. A second function, writeHookMap, opens the file and loops over the hooks. The test calls writeHookMap just before the assertion on pending.errors. At that point both the scan and the list have already been read, so the map has everything it needs.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the test reach the end, but I prefer to keep the assertion. With a faulty list, the comparisons that follow would probably add complaints caused only by the bad row, and they would bury the real message. Writing the map first solves the problem without changing which checks run or what they report.

In mapStatus I test whether the owner is empty, not whether the key is present. A row without an owner is an error in the list, and I have not checked whether the parser still stores an entry for it. An empty-owner test gives the right answer either way. For the same reason the text says "unconnected: no owner on docs/hooks.md" and does not claim that the hook is missing from the list. With that, AskHooks::where gets a row that states its real condition, while a hook owned by shape creation still reads "pending: shape creation".

Connected hooks keep their present row, which is the connecting files joined with a comma and a space. The connected test comes first in mapStatus, so a connected hook that is still on the list also reads as it does now. If the file cannot be opened, writeHookMap simply returns, which matches the present behaviour: the map is an aid for the reader, and an unwritable directory should not fail the wiring check.

The new test should pin down the text directly, without touching the file system. I build a PendingList with one real owner and one empty owner, then ask for the status of the owned hook, of the one with the empty owner, and of one that has no entry. After that I mark the hook as connected in two files and expect those two names joined, even though the hook is also on the list. The introductory comment of the suite should mention the map as well, including that it is written when the list has errors, so that a reader knows it can be trusted after a failure.

@@ -16,6 +16,9 @@
 //    it, or when an aggregate initialisation of the type gives it a value.
 // What is not connected must be on docs/hooks.md with the subsystem that owns
 // it; what is on that list must still be unconnected.
+// The suite also writes hook-map.txt to the current directory: each hook with
+// the files that connect it, its pending owner, or the note that it has none.
+// It is written before the list is judged, so a faulty list has a map too.
 
 #include "hook_scan.h"
 
@@ -36,6 +39,28 @@
 }
 
 QString list(const QStringList &names) { return names.join(QLatin1Char('\n')); }
+
+// What the map says of a hook: where it is connected, who will connect it, or that nobody owns it.
+QString mapStatus(const QString &name, const hooks::Hook &hook, const hooks::PendingList &pending)
+{
+    if (hook.connected)
+        return hook.connectedIn.join(QStringLiteral(", "));
+    const QString owner = pending.owners.value(name);
+    if (owner.isEmpty())
+        return QStringLiteral("unconnected: no owner on docs/hooks.md");
+    return QStringLiteral("pending: ") + owner;
+}
+
+// The whole map, for whoever wants to see where each hook is connected.
+void writeHookMap(const hooks::Scan &scan, const hooks::PendingList &pending)
+{
+    QFile map(QDir::current().filePath(QStringLiteral("hook-map.txt")));
+    if (!map.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&map);
+    for (auto it = scan.hooks.cbegin(); it != scan.hooks.cend(); ++it)
+        out << it.key() << '\t' << mapStatus(it.key(), it.value(), pending) << '\n';
+}
 
 } // namespace
 
@@ -59,6 +84,7 @@
 {
     const hooks::Scan &scan = programScan();
     const hooks::PendingList pending = hooks::readPendingList(kSourceRoot + QStringLiteral("/docs/hooks.md"));
+    writeHookMap(scan, pending); // before the assertion, which ends the test on a faulty list
     ASSERT_TRUE(pending.errors.isEmpty()) << list(pending.errors).toStdString();
 
     QStringList unconnected, stale, unknown;
@@ -78,17 +104,6 @@
         << list(unconnected).toStdString();
     EXPECT_TRUE(stale.isEmpty()) << "hooks now connected: take them off docs/hooks.md\n" << list(stale).toStdString();
     EXPECT_TRUE(unknown.isEmpty()) << "docs/hooks.md names hooks that do not exist\n" << list(unknown).toStdString();
-
-    // The whole map, for whoever wants to see where each hook is connected.
-    QFile map(QDir::current().filePath(QStringLiteral("hook-map.txt")));
-    if (map.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream out(&map);
-        for (auto it = scan.hooks.cbegin(); it != scan.hooks.cend(); ++it)
-            out << it.key() << '\t'
-                << (it->connected ? it->connectedIn.join(QStringLiteral(", "))
-                                  : QStringLiteral("pending: ") + pending.owners.value(it.key()))
-                << '\n';
-    }
 }
 
 // The scan itself, on small sources that show each way a hook is or is not connected.
@@ -183,6 +198,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, HookScanCases, testing::ValuesIn(kScanCases));
 
+TEST(HookMap, TellsPendingHooksFromThoseWithoutAnOwner)
+{
+    const QString owned = QStringLiteral("AskHooks::tell"), blank = QStringLiteral("AskHooks::where");
+    const QString noOwner = QStringLiteral("unconnected: no owner on docs/hooks.md");
+    hooks::PendingList pending;
+    pending.owners.insert(owned, QStringLiteral("shape creation"));
+    pending.owners.insert(blank, QString());
+    hooks::Hook hook;
+    EXPECT_EQ(mapStatus(owned, hook, pending), QStringLiteral("pending: shape creation"));
+    EXPECT_EQ(mapStatus(blank, hook, pending), noOwner);
+    EXPECT_EQ(mapStatus(QStringLiteral("DropHooks::refresh"), hook, pending), noOwner);
+    hook.connected = true;
+    hook.connectedIn << QStringLiteral("a/first.cpp") << QStringLiteral("b/second.cpp");
+    EXPECT_EQ(mapStatus(owned, hook, pending), QStringLiteral("a/first.cpp, b/second.cpp"));
+}
+
 TEST(HookPendingList, ReadsTheTableAndRefusesRowsWithoutAnOwner)
 {
     const hooks::PendingList list = hooks::parsePendingList(QStringLiteral(
